The undo benchmark only measures steps that stay in memory, because its gauge always reports plenty of free memory. When memory runs short, a snapshot goes to a temporary file instead, and that is when recording and undoing a step of a 144 MB image is likely to feel slow. We have no figure for it. Please let the benchmark also report the time to record a step into a temporary file and the time to undo a step that lies in one, next to the in-memory figures. A run must not pass off an in-memory step as a file one. The existing measurements should stay as they are.

The benchmark hands its undo lists a `TPlentyGauge`, whose `FreeMemory` always returns `int64_t{1} << 40`. The comment above it says that this is deliberate: the in-memory path is measured and swapping is not. That is a sound baseline, but it leaves out the path the undo list takes under memory pressure. `TUndoItem::Store` is documented to copy straight into a temporary file when free memory is below twice the snapshot's size, and no measurement here reaches that branch.

The numbers show how far away the branch is. An 8000 x 6000 Bgr24 image takes 144,000,000 bytes, and the undo item compares `gauge.FreeMemory()` with `2 * size`, which is 288,000,000. The present gauge answers 1,099,511,627,776, so the comparison is false and the step stays in memory. With a gauge that answers 0, the same comparison is true and the same recording goes to a file. The gauge is therefore the only input I need to vary. Exhausting real memory would be slow and would depend on the machine.

For recording, a gauge that stays at 0 is enough. A list with `maxUndo` 1 drops the previous step at each recording, so steps do not pile up on disk while the loop runs. The release of the old file falls inside the timed section, which I accept because a user who records with a full history pays for it too. The result is one image copied per iteration, reported through `SetBytesProcessed` in the same way as the neighbouring benchmarks, so the throughput figures can be compared directly.

Undo needs more care. If the gauge still reported 0 during `Undo`, the list could also move the current image, which goes to the redo list, out to a file. The result would then mix reading one snapshot with writing another. I want the cost of bringing a step back from its file, so the free-memory figure has to change between recording and undoing. That is why I prefer a gauge with a settable `free` member to a second fixed one: it is 0 while the step is recorded and `kPlentyOfMemory` while it is undone. Naming the large value once also keeps the existing gauge and the new one in agreement.

Each timed undo also needs a fresh step in a file. Going back with `Redo` while memory is plentiful would probably leave the next undo step in memory, and from the second iteration on the benchmark would measure the wrong path. Instead I record again in every iteration with the timer paused. `Record` empties the redo list through `Push`, so the image left there by the previous undo is also released outside the measured time.

A benchmark that silently falls back to memory would be worse than none, since its figure would look excellent. Both new loops therefore check `LastUndo()->InFile()` after recording, and call `SkipWithError` and leave the loop if the step is not in a file. In the recording loop the check is timed, but it is negligible beside a 144 MB copy. In the undo loop it runs while the timer is paused. This check is also the property that needs pinning down here, because a fixed time limit would depend on the machine.

Two limits need to be understood when reading the results. The data may still sit in the operating system's page cache, so the figures describe writing and reading a temporary file as the program does it, not raw disk speed. The new benchmarks also need disk space: `Record` raises `EOSError` when the file cannot be made or written. I let that error end the run and mention the need for room in the header comment. Google Benchmark's filter option can still select only the in-memory benchmarks on a machine with little space.

The in-memory benchmarks keep their names, and `TPlentyGauge` still returns the same value, so their results stay comparable with earlier runs. Only the wording around them has to change: the comment that says the bench does not measure swapping would become false, and the description at the top should mention the new variants.

@@ -1,7 +1,9 @@
 // Recording and undoing one step of an 8000 x 6000 Bgr24 image (144 MB) against copying the
 // same bytes with memcpy: into a buffer already in use, and into a freshly allocated one (what
 // any snapshot copy has to pay for its new pages). Recording is one copy; undo hands the current
-// image over without a copy and restores the step with one.
+// image over without a copy and restores the step with one. The ToFile and FromFile variants
+// measure the same two operations with the step in a temporary file, where it goes when free
+// memory runs short; they need room for such files.
 // Run: build/bench/UndoBench --benchmark_min_time=2
 #include <benchmark/benchmark.h>
 
@@ -18,9 +20,17 @@
 
 constexpr int32_t kWidth = 8000, kHeight = 6000;
 
-// Plenty of memory: the bench measures the in-memory path, not swapping.
+constexpr int64_t kPlentyOfMemory = int64_t{1} << 40;
+
+// Plenty of memory: the steps stay in memory.
 struct TPlentyGauge : pixtrel::TMemoryGauge {
-  int64_t FreeMemory() const override { return int64_t{1} << 40; }
+  int64_t FreeMemory() const override { return kPlentyOfMemory; }
+};
+
+// Reports the figure the benchmark sets; 0 sends a recorded step straight to a temporary file.
+struct TStagedGauge : pixtrel::TMemoryGauge {
+  int64_t free = 0;
+  int64_t FreeMemory() const override { return free; }
 };
 
 const TPlentyGauge kGauge;
@@ -63,6 +73,20 @@
 }
 BENCHMARK(BM_UndoList_Record)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_UndoList_RecordToFile(benchmark::State& state) {
+  const TStagedGauge gauge{};
+  pixtrel::TUndoList list(1, gauge);  // each recording replaces the one before
+  for (auto _ : state) {
+    list.Record("Invert", Image(), 3);
+    if (!list.LastUndo()->InFile()) {
+      state.SkipWithError("The recorded step is not in a file");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ImageBytes()));
+}
+BENCHMARK(BM_UndoList_RecordToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_UndoList_Undo(benchmark::State& state) {
   pixtrel::TUndoList list(4, kGauge);
   pixtrel::TLinearBitmap current(Image());
@@ -78,6 +102,29 @@
 }
 BENCHMARK(BM_UndoList_Undo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Memory is short only while the step is recorded, so that the undo reads one file and does
+// not also write the current image to another.
+void BM_UndoList_UndoFromFile(benchmark::State& state) {
+  TStagedGauge gauge;
+  pixtrel::TUndoList list(1, gauge);
+  pixtrel::TLinearBitmap current(Image());
+  uint8_t kind = 3;
+  for (auto _ : state) {
+    state.PauseTiming();
+    gauge.free = 0;
+    list.Record("Invert", current, kind);
+    if (!list.LastUndo()->InFile()) {
+      state.SkipWithError("The step to undo is not in a file");
+      break;
+    }
+    gauge.free = kPlentyOfMemory;
+    state.ResumeTiming();
+    list.Undo(current, kind);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ImageBytes()));
+}
+BENCHMARK(BM_UndoList_UndoFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
